Two camera fault tests each spell out their own check that a failing Pause returns E_FAIL in under a second, and they do it in two different shapes. State that expectation once, so the two cannot drift apart, with the same result and time limit checked.

Both tests inject a camera fault, read QpcNow, call PauseResult and require E_FAIL within 1.0 second. The test that loops over the faults checks the result and the time directly. The window station test stores them in paused and seconds, puts the interactive station back, closes the hidden one, and only then compares. The rule is the same in both, but the limit and the expected code are written twice, so someone who changes one could easily miss the other.

I want a small free function, ExpectPauseFailsAtOnce, that takes the CaptureGraph and holds the clock reading and both expectations. A void function with EXPECT checks suits this better than one returning the HRESULT and the seconds, because each test would then still have to repeat the comparisons. The fault stays outside the function: one test takes it from its table and the other uses SimFaultCameraInit, and the SimSetFault call is easier to follow beside the scenario it belongs to.

The one point that needs care is the window station test, where the comparisons now happen while the process is still on the hidden station. EXPECT_EQ and EXPECT_LT do not leave the function on a failure, so SetProcessWindowStation(interactive) and CloseWindowStation(hidden) still run afterwards. That test already makes a check on the hidden station, the EXPECT_FALSE on ProcessHasVisibleWindowStation. An ASSERT in the helper would return only from the helper, but it could skip the time check, so EXPECT is right there too.

A Pause that gives E_FAIL after 0.2 seconds passes in both tests, before and after. One that gives E_FAIL after 1.5 seconds fails the time check in both, and one that gives S_OK fails the result check. What differs is the place a failure names: it is now a line in the shared function, and the test's name, plus the SCOPED_TRACE in the loop over faults, tells which case it was. No new test is needed, since these two tests exercise the function themselves.

@@ -19,6 +19,15 @@
     // No grabbers, and no clock: the capture renderer takes samples as they come.
     const GraphPlan withoutClock = LoggedPlanWithoutClock(nullptr, nullptr);
 };
+
+// The Pause reports the camera's failure at once, whether or not a box waits for a person. Only EXPECTs: the caller
+// goes on to undo what it set up.
+void ExpectPauseFailsAtOnce(CaptureGraph& graph)
+{
+    const LONGLONG start = QpcNow();
+    EXPECT_EQ(E_FAIL, PauseResult(graph));
+    EXPECT_LT(SecondsSince(start), 1.0);
+}
 
 // No pin holds buffers: its allocator, if any, hands out none.
 void ExpectDecommitted(CameraOutputPin* pin)
@@ -44,9 +53,7 @@
 
         // Nobody answers the box yet: the Pause fails at once all the same, and gives back the buffers it committed.
         SimSetFault(fault.fault, 1);
-        const LONGLONG start = QpcNow();
-        EXPECT_EQ(E_FAIL, PauseResult(graph));
-        EXPECT_LT(SecondsSince(start), 1.0);
+        ExpectPauseFailsAtOnce(graph);
         ExpectDecommitted(graph.camera.capture);
         ExpectDecommitted(graph.camera.preview);
 
@@ -115,14 +122,10 @@
     ASSERT_TRUE(SetProcessWindowStation(hidden));
     EXPECT_FALSE(ProcessHasVisibleWindowStation());
     SimSetFault(SimFaultCameraInit, 1);
-    const LONGLONG start = QpcNow();
-    const HRESULT paused = PauseResult(graph);
-    const double seconds = SecondsSince(start);
+    ExpectPauseFailsAtOnce(graph);
     SetProcessWindowStation(interactive);
     CloseWindowStation(hidden);
 
-    EXPECT_EQ(E_FAIL, paused);
-    EXPECT_LT(seconds, 1.0);
     EXPECT_TRUE(baseline.Restored()) << "no box, no thread waiting for one";
     EXPECT_EQ(nullptr, FindWindowA("#32770", "Lumora Camera"));
     EXPECT_EQ(S_OK, graph.Control()->Stop());
